Pasting into the teletype area treats the text as separate key presses, so the widget is told to refresh and put the caret back once per pasted character, although only the final state matters. Received chunks with many backspaces are searched from the start and shifted for each one, and overlong text is cut in repeated small erases. A paste should count as one change of the area, with one selection move and one notification, and long chunks and long text should be handled without repeated rescanning or shifting. Bytes sent, shown text and logged text must stay as they are.

The cost of a paste today comes from paste calling txtTerm_KeyPress for each character. That function is right for a real key: it sends one byte, echoes it if the setting is on, sets selStart and selLength, increments selectionSerial and calls t_.model.changed(). In a paste, however, the last two steps repeat for each character that Latin-1 can hold. A listener that follows the model therefore runs once per character, and the caption may be thousands of characters long each time. Only the state after the last character is of any use to the operator.

The received side has a similar problem inside display. The loop there calls t.find(kBackspace) from position 0 on each round, and then erases one or two bytes, which shifts the rest of the chunk. A chunk with many backspaces is thus scanned and moved again and again. The trim function has a milder form of it: while the text is longer than kMaxText, it erases kTrimBlock bytes from the front, and each erase moves everything behind it.

I want one operation on the area to be one change, and each piece of text to be walked once. The results must stay the same: the bytes on the port, the caption, and what goes to writeComm. Only the number of notifications and the amount of copying should fall.

For paste I first turn the whole text into its bytes, then send and echo them in a loop, and only afterwards move the caret and call changed(). The conversion moves to a file-local function, pastedBytes, which keeps the present line end rules: a CR LF pair gives one CR, and a lone LF gives a CR. Instead of looking ahead with an index, it remembers whether the previous character was a CR and skips an LF that follows one. For "\r\n\n" this gives two CRs, as the look-ahead does now, because the skipped LF resets the memory.

The obvious shortcut is to let paste hand its bytes to sendLine, which already echoes a whole string and notifies once. I decide against it because sendLine passes all bytes to sendTyped in one call, whereas a paste today passes one byte per call. The class promises that typed characters go to the port one byte each and that a paste goes out as if typed. Keeping single-byte calls leaves the writes on the port, and whatever is recorded about them, in the same units and order as before. The price is that the per-byte sending work remains, but the repeated refresh of the area is the part that gains nothing.

Take the paste "a\r\nb\nc" with the echo on. At present it becomes five calls of txtTerm_KeyPress with a, CR, b, CR and c, so selectionSerial moves by five and changed() runs five times. With the new lines the same five bytes go through sendTyped and echo in the same order, then selectionSerial moves by one and changed() runs once. A caller that compares selectionSerial with its last value still sees that it moved, which is all the field is for. A caller that counted the steps would notice the difference, and that difference is intended.

Two details of the old path need care. The first is that txtTerm_KeyPress checks portOpen() on every call, so a port that closes partway through a paste stops the rest of it. I keep that check inside the new loop. The second is that a character above 0xff returns early without touching the selection, so a paste made only of such characters changes nothing today. The new code tests whether there are any bytes before it moves the caret, and paste still returns true in that case.

The limit of 0xff is now needed both for a key and for a paste, so it goes into one small function, lineByte, which returns an optional char. For a key the result is the same as before: U+20AC is taken and not sent, and 'é' goes out as the byte 0xE9. I use std::optional rather than a sentinel because every value from 0 to 0xff is a legal byte, including zero, and no char is left over to mean "nothing".

For received text, the find-and-erase loop is really a stack. Each ordinary byte is pushed, and a backspace pops the byte before it, or, if nothing is left, reaches into the text already shown. Because the present loop always handles the leftmost backspace first, one pass from left to right gives the same result. With "ab\b\bc" the present code erases two bytes at position 1, giving "a\bc", then two at position 0, giving "c". The new pass keeps "ab", pops to "a", pops to the empty string, and then keeps "c".

A backspace that finds nothing in the chunk only sets a flag today, so several of them take back a single character of the caption. I preserve that exactly: resolveBackspaces reports that the chunk reaches back, and display removes one character if the caption is not empty. Whether a line end just shown should go as a pair in that case is a separate question of behaviour, and I leave it alone here.

It is tempting to fold the line end conversion into the same pass, but that would change results. Received LFs are dropped only after the backspaces are resolved, so in "x\r\n\by" the backspace takes the LF and the area shows "x\r\ny". If LFs were dropped first, the same backspace would take the CR and the line break would vanish. Hence I keep two linear passes, resolveBackspaces followed by withLineEnds, rather than a single clever one.

For trim I compute how many whole blocks must go and erase them in one call. The count is the excess over kMaxText divided by kTrimBlock, rounded up, which is the smallest number that brings the text within the limit, just as the loop finds it. With kMaxText at 16000 and kTrimBlock at 4096, 16001 characters still become 11905. For 40001 characters the loop erases six times and ends at 15425, while the new line erases 24576 characters once and ends at the same length.

The three assignments that put the caret at the end stand in mnuStart_Click, txtTerm_KeyPress, sendLine and display, and paste would need a fifth copy. I put them in caretToEnd, a free function in the unnamed namespace. The selection fields are public, so it needs no new member and the class declaration stays as it is. It does not call changed() itself, because mnuStart_Click still alters visibility after placing the caret. The comment at the top of the file also has to say that a paste or a chunk counts as one change.

Tests should subscribe to the model and check that a paste of several characters raises one notification and moves selectionSerial by one, while the port receives the expected bytes. A paste of "\u20ac" alone should raise none and still return true. For display, "ab\b\bc", several leading backspaces on a non-empty caption and "x\r\n\by" fix the stack behaviour and the order of the two passes. Lengths of 16000, 16001 and 40001 fix the trimming, with the middle and last giving 11905 and 15425. A port that closes itself during a paste is worth a case if the test port can simulate it.

@@ -3,8 +3,9 @@
  * once, or, while the command engine has an exchange in flight, they are queued in waiting_ and
  * released by a 5 ms timer once the engine is idle. Received chunks go through display, which
  * records them in the line's transcript, resolves backspaces and turns each CR into CR LF before
- * appending them to the caption and the communications log. Every change moves selectionSerial, so
- * the widget puts the caret back at the end of the text.
+ * appending them to the caption and the communications log. A key, a paste, a line and a chunk each
+ * count as one change, however long: selectionSerial moves once, and the widget puts the caret back
+ * at the end of the text once.
  */
 #include "monitor/TerminalWindow.h"
 
@@ -12,6 +13,7 @@
 #include "monitor/FrmTerminal.h"
 #include "monitor/TerminalLine.h"
 
+#include <optional>
 #include <utility>
 
 namespace kvt::monitor {
@@ -22,6 +24,75 @@
 constexpr char kReturn = 13;
 // How often typed bytes held behind a command's exchange look for their turn.
 constexpr int kFlushMs = 5;
+
+// The byte a character goes out as; for example 'é' (0xE9) is the single byte 0xE9. Empty for what
+// Latin-1 cannot hold, which is not sent.
+std::optional<char> lineByte(char32_t code) {
+    if (code > 0xff)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The bytes a pasted text goes out as. A CR LF pair gives only its CR, and a lone LF gives a CR, so
+// "a\r\nb\nc" becomes a, CR, b, CR, c.
+std::string pastedBytes(const std::u32string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    bool afterReturn = false;
+    for (char32_t c : text) {
+        const bool endsPair = afterReturn && c == U'\n';
+        afterReturn = c == U'\r';
+        if (endsPair)
+            continue;
+        if (const auto byte = lineByte(c == U'\n' ? U'\r' : c))
+            bytes += *byte;
+    }
+    return bytes;
+}
+
+// A received chunk after its own backspaces.
+struct ResolvedChunk {
+    std::string kept;
+    bool reachesBack = false; // a backspace found nothing before it in the chunk
+};
+
+// Each backspace takes back the byte kept before it, so "ab\b\bc" leaves "c". One pass, whatever
+// the number of backspaces.
+ResolvedChunk resolveBackspaces(const std::string& received) {
+    ResolvedChunk chunk;
+    chunk.kept.reserve(received.size());
+    for (char c : received) {
+        if (c != kBackspace)
+            chunk.kept += c;
+        else if (chunk.kept.empty())
+            chunk.reachesBack = true;
+        else
+            chunk.kept.pop_back();
+    }
+    return chunk;
+}
+
+// CR becomes CR LF and every received LF is dropped, so "x\r\ny" shows as "x\r\ny" and "x\ny" shows
+// as "xy". Runs after the backspaces, which may take back an LF.
+std::string withLineEnds(const std::string& kept) {
+    std::string shown;
+    shown.reserve(kept.size() + 8);
+    for (char c : kept) {
+        if (c == kLineFeed)
+            continue;
+        shown += c;
+        if (c == kReturn)
+            shown += kLineFeed;
+    }
+    return shown;
+}
+
+// Has the widget put the caret at the end of `text`, the area's caption, with nothing selected.
+void caretToEnd(TerminalWindow& window, const std::string& text) {
+    window.selStart = text.size();
+    window.selLength = 0;
+    ++window.selectionSerial;
+}
 } // namespace
 
 TerminalWindow::TerminalWindow(FrmTerminal& terminal)
@@ -51,9 +122,7 @@
     m.txtTerm.visible = true;
     // The caret stands at the end of the text, so the selection is empty unless the text was
     // edited with the caret elsewhere.
-    selStart = m.txtTerm.caption.size();
-    selLength = 0;
-    ++selectionSerial;
+    caretToEnd(*this, m.txtTerm.caption);
     if (t_.comMonitor)
         m.fraSendR.visible = false;
     m.fraCD.visible = false;
@@ -85,18 +154,14 @@
 bool TerminalWindow::txtTerm_KeyPress(char32_t code) {
     if (!t_.port().portOpen())
         return false;
-    // One byte per character: what Latin-1 cannot hold is not sent.
-    if (code > 0xff)
+    // A key that has no byte is taken all the same, but changes nothing.
+    const auto byte = lineByte(code);
+    if (!byte)
         return true;
-    // Codes up to 0xff become one byte each; for example 'é' (0xE9) goes out as the single byte
-    // 0xE9.
-    const char byte = static_cast<char>(code);
-    sendTyped(std::string(1, byte));
+    sendTyped(std::string(1, *byte));
     if (t_.settings.echo)
-        echo(byte);
-    selStart = t_.model.txtTerm.caption.size();
-    selLength = 0;
-    ++selectionSerial;
+        echo(*byte);
+    caretToEnd(*this, t_.model.txtTerm.caption);
     t_.model.changed();
     return true;
 }
@@ -104,15 +169,20 @@
 bool TerminalWindow::paste(const std::u32string& text) {
     if (!t_.port().portOpen())
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A CR LF pair sends only its CR, and a lone LF is sent as CR, so "a\r\nb\nc" goes out as
-        // a, CR, b, CR, c.
-        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
-            ++i;
-        if (c == U'\n')
-            c = U'\r';
-        txtTerm_KeyPress(c);
+    const std::string bytes = pastedBytes(text);
+    // The bytes go out one at a time, as typed keys do.
+    for (char byte : bytes) {
+        // A port that closes on the way takes nothing more of the paste.
+        if (!t_.port().portOpen())
+            break;
+        sendTyped(std::string(1, byte));
+        if (t_.settings.echo)
+            echo(byte);
+    }
+    // The widget follows once, after the last byte; a paste without any byte changes nothing.
+    if (!bytes.empty()) {
+        caretToEnd(*this, t_.model.txtTerm.caption);
+        t_.model.changed();
     }
     return true;
 }
@@ -127,9 +197,7 @@
     if (t_.settings.echo)
         for (char byte : bytes)
             echo(byte);
-    selStart = t_.model.txtTerm.caption.size();
-    selLength = 0;
-    ++selectionSerial;
+    caretToEnd(*this, t_.model.txtTerm.caption);
     t_.model.changed();
 }
 
@@ -186,9 +254,13 @@
 }
 
 void TerminalWindow::trim(std::string& text) const {
-    // Cuts kTrimBlock bytes at a time from the front; for example, 16001 characters become 11905.
-    while (text.size() > kMaxText)
-        text.erase(0, kTrimBlock);
+    if (text.size() <= kMaxText)
+        return;
+    // Cuts whole blocks of kTrimBlock bytes off the front, as few as bring the text within
+    // kMaxText, in one erase; for example, 16001 characters become 11905.
+    const std::size_t excess = text.size() - kMaxText;
+    const std::size_t blocks = (excess + kTrimBlock - 1) / kTrimBlock;
+    text.erase(0, blocks * kTrimBlock);
 }
 
 void TerminalWindow::display(std::string t) {
@@ -196,33 +268,12 @@
     auto& text = t_.model.txtTerm.caption;
     // 1
     trim(text);
-    // 2: a leading backspace takes back one character already shown, however many follow.
-    bool replaceLast = false;
-    // Each backspace inside the chunk erases itself and the byte before it. "ab\b\bc" becomes
-    // "a\bc" and then "c". A backspace at the front has nothing before it in the chunk, so it only
-    // marks the caption's last character for removal.
-    for (std::size_t bs = t.find(kBackspace); bs != std::string::npos; bs = t.find(kBackspace)) {
-        if (bs == 0) {
-            replaceLast = !text.empty();
-            t.erase(0, 1);
-        } else {
-            t.erase(bs - 1, 2);
-        }
-    }
+    // 2
+    const ResolvedChunk chunk = resolveBackspaces(t);
     // 3, 4
-    std::string shown;
-    shown.reserve(t.size() + 8);
-    // CR becomes CR LF and every received LF is dropped, so "x\r\ny" shows as "x\r\ny" and "x\ny"
-    // shows as "xy".
-    for (char c : t) {
-        if (c == kLineFeed)
-            continue;
-        shown += c;
-        if (c == kReturn)
-            shown += kLineFeed;
-    }
-    // 5
-    if (replaceLast)
+    const std::string shown = withLineEnds(chunk.kept);
+    // 5: backspaces that reach back take one character already shown, however many there are.
+    if (chunk.reachesBack && !text.empty())
         text.pop_back();
     text += shown;
     trim(text);
@@ -230,9 +281,7 @@
     if (!shown.empty())
         t_.logs().writeComm(shown);
     // 7
-    selStart = text.size();
-    selLength = 0;
-    ++selectionSerial;
+    caretToEnd(*this, text);
     t_.model.changed();
 }
 
